The library benchmarks time only the auto-fix pass, which rewrites analysis tags in files that already have them. A metadata patch always goes through a full copy of the file, yet its cost on a folder of MP3 or FLAC tracks is measured nowhere, and there is no copy baseline to judge it by. Please add both for the 100-file MP3 and FLAC libraries. The numbers must also be trustworthy: a fixture copy that fails should skip the benchmark with a clear message instead of being ignored, and fixture copies should be on disk before timing starts.

The two library benchmarks, BM_WriteTags100Mp3 and BM_WriteTags100Flac, both go through write_all, which gives each file its tags first and then times rewrites. That is the cheap path. The contract in tags/metadata.h says that a change which fits the room a tag already has is written in place and fsynced, with the audio bytes untouched. These two benchmarks therefore answer how long re-analysis of a tagged folder takes, and little more.

The same contract says that every patch made by write_metadata_patch is made on a hidden copy beside the file, which is fsynced and renamed over it. So a one-word genre change costs a complete copy of the track. At 192 kbit/s a six-minute MP3 holds about 8.6 MB of audio, so a patch over 100 such files writes roughly 860 MB. That is the most expensive tag operation a user can start on a folder, and the compressed formats have no measurement of it.

A bare duration for that pass would say little, because most of it is disk speed. The WAV pair already handles this well: BM_WriteTagsWav10MB is read against BM_CopyWav10MB, and the copy is the floor. I want the same arrangement for the libraries, so a patch workload comes with a copy workload over the same tracks. The ratio between the two is what stays meaningful from one machine to another.

I considered timing the first tag write into fresh MP3 and FLAC files instead. Whether that write needs a copy depends on the room the encoder leaves in the file, so its result could mean either path, and possibly a different one per format. A patch takes the copying path by contract, which makes it the cleaner thing to set against a copy. It also needs no restoring of files between iterations, because patching a patched file costs the same again.

The patch workload, patch_all, builds the library, writes the analysis tags once outside the timing, and then patches the genre of every track in each iteration. The genre alternates between "House" and "Disco": pass 1 writes the former, pass 2 the latter. Each pass therefore really changes the field, and because both words have five letters, the tag has no reason to grow from pass to pass. Without the alternation, a later shortcut for patches that change nothing could quietly empty the benchmark.

The floor, copy_all, copies each of the 100 tracks to one spare name in the same temporary folder, syncs it, and moves on to the next. Reusing a single name keeps the extra disk use at one track instead of a second library. Removing the previous copy is part of the timed work, which seems fair, since the rename at the end of a patch also drops an old file. Both workloads report FILE_COUNT items per iteration, as write_all does, so their items per second compare directly.

The floor is only honest if its copies succeed, and here the present code is weak. BM_CopyWav10MB ignores the result of QFile::copy and then opens the target with QIODevice::ReadWrite, which creates the file when it is missing. Suppose the disk fills up: the loop may sync an empty file while SetBytesProcessed still credits the full size of the WAV, and the floor looks absurdly fast. Under the new code the same failure ends the benchmark with "could not copy the fixture".

The library fixture has the same gap. If the copy of track 57 fails today, its record is still pushed, and write_tags later receives a path with no usable file behind it. That is documented to throw RuntimeError, and since I see no handler around these calls, the whole benchmark program probably ends there. With the change, make_library clears its tracks and returns, and the caller skips that one benchmark while the others still run.

All of this leads to one helper, copy_synced, which removes the target, copies, opens the copy and fsyncs it, and reports whether every step worked. The library fixture, the WAV fixture, the WAV floor and the new library floor all use it. Writing the remove, copy and sync steps out again for the new floor would let the two floors drift apart, and a floor that syncs differently from its neighbour is worse than none.

Syncing the fixtures has a purpose of its own. BM_WriteTagsWav10MB puts a pristine file back while the timer is paused, but leaves its data in the page cache unsynced. The timed tag write then calls fsync, and on some file systems that call can also flush other pending data, so the measurement may pay for its own setup. With the fresh copy synced before ResumeTiming, the timed part is charged for its own write. This can shift the WAV figure slightly against older runs, and anyone comparing across the change should know that.

The skip paths need care with the benchmark library. SkipWithError does not leave the loop by itself, so each failure inside a loop is followed by a return. In BM_WriteTagsWav10MB the failure occurs while the timer is paused, which the library accepts. The message in write_all also has to change: it blames ffmpeg, but an empty library can now mean a failed copy as well, so it becomes "could not make the library fixture", and the two new workloads use the same text.

The encoder settings deserve a single definition, because a patch result and its floor are comparable only when both work on identically encoded files. They move out of the two BM_ wrappers into mp3_codec and flac_codec, and every library benchmark takes them from there. The values stay as they are: libmp3lame at 192k, and flac with its defaults. The names BM_WriteTags100Mp3 and BM_WriteTags100Flac stay too, so existing filters keep matching.

The cost of running the program rises. Each new benchmark encodes its own source and copies it 100 times, and an MP3 patch pass moves hundreds of megabytes, so I expect very few iterations per benchmark. That is acceptable for something run deliberately, and a filter on the benchmark name still selects the cheap ones. I set no goal such as the WAV comment's "at most twice the copy", because I have no basis for a figure on these formats yet.

There is no pass or fail assertion to write here. What is worth checking by hand is that all four new names appear for both formats, that the patch time is not below the copy time by more than noise, and that a run without ffmpeg marks every library benchmark as skipped with the new message. A run against a nearly full temporary folder should likewise end in skips and not in an impossible throughput. The comment at the top of the file has to mention the patch and its baseline, since it speaks only of the auto-fix pass.

@@ -1,5 +1,6 @@
-// Writing analysis tags into 100 generated files: the cost of one auto-fix pass over a
-// library folder. The files are six-minute MP3 and FLAC tracks made once with ffmpeg.
+// Writing tags into 100 generated files: the cost of one auto-fix pass over a library folder,
+// and of one metadata patch per file against a plain copy of the same files. The files are
+// six-minute MP3 and FLAC tracks made once with ffmpeg.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +27,17 @@
     std::vector<models::TrackResult> tracks;
 };
 
-// One encoded source copied FILE_COUNT times; empty on failure (ffmpeg missing).
+// Puts a copy of `from` at `to`, replacing what is there, and syncs it, so that no later
+// fsync pays for its data. False when the copy could not be made or synced.
+bool copy_synced(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) return false;
+    QFile synced(to);
+    return synced.open(QIODevice::ReadWrite) && ::fsync(synced.handle()) == 0;
+}
+
+// One encoded source copied FILE_COUNT times; empty on failure (ffmpeg missing, disk full).
 Library make_library(const QString& extension, const QStringList& codec)
 {
     Library lib;
@@ -38,7 +49,10 @@
     if (QProcess::execute("ffmpeg", args) != 0) return lib;
     for (int i = 0; i < FILE_COUNT; ++i) {
         const QString path = lib.dir.filePath(QString("track_%1%2").arg(i).arg(extension));
-        QFile::copy(source, path);
+        if (!copy_synced(source, path)) {
+            lib.tracks.clear();
+            return lib;
+        }
         models::TrackResult r{.path = path.toStdString()};
         r.bpm = 120.0 + i % 10;
         r.camelot = "8A";
@@ -53,7 +67,7 @@
 {
     Library lib = make_library(extension, codec);
     if (lib.tracks.empty()) {
-        state.SkipWithError("ffmpeg could not make the fixture");
+        state.SkipWithError("could not make the library fixture");
         return;
     }
     // The first write gives each file its tag (and TagLib its padding); the timed passes
@@ -70,14 +84,61 @@
     state.SetItemsProcessed(state.iterations() * FILE_COUNT);
 }
 
-void BM_WriteTags100Mp3(benchmark::State& state)
-{
-    write_all(state, ".mp3", {"-c:a", "libmp3lame", "-b:a", "192k"});
-}
-void BM_WriteTags100Flac(benchmark::State& state) { write_all(state, ".flac", {"-c:a", "flac"}); }
+// One metadata patch per file of a tagged library. Unlike the rewrites above, every patch goes
+// through a copy of its file, however small the change; copy_all is its floor.
+void patch_all(benchmark::State& state, const QString& extension, const QStringList& codec)
+{
+    Library lib = make_library(extension, codec);
+    if (lib.tracks.empty()) {
+        state.SkipWithError("could not make the library fixture");
+        return;
+    }
+    for (auto& t : lib.tracks) metadata::write_tags(t, "energy");
+    int pass = 0;
+    for (auto _ : state) {
+        // A new value each pass, of the same length, so that all passes do the same work.
+        const std::string genre = ++pass % 2 ? "House" : "Disco";
+        for (const auto& t : lib.tracks) metadata::write_metadata_patch(t.path, {{"genre", genre}});
+    }
+    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+}
+
+// Every file of the library copied and synced, one after the other, to the same spare name.
+void copy_all(benchmark::State& state, const QString& extension, const QStringList& codec)
+{
+    Library lib = make_library(extension, codec);
+    if (lib.tracks.empty()) {
+        state.SkipWithError("could not make the library fixture");
+        return;
+    }
+    const QString copy = lib.dir.filePath("copy" + extension);
+    for (auto _ : state) {
+        for (const auto& t : lib.tracks) {
+            if (!copy_synced(QString::fromStdString(t.path), copy)) {
+                state.SkipWithError("could not copy the fixture");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+}
+
+QStringList mp3_codec() { return {"-c:a", "libmp3lame", "-b:a", "192k"}; }
+QStringList flac_codec() { return {"-c:a", "flac"}; }
+
+void BM_WriteTags100Mp3(benchmark::State& state) { write_all(state, ".mp3", mp3_codec()); }
+void BM_WriteTags100Flac(benchmark::State& state) { write_all(state, ".flac", flac_codec()); }
+void BM_PatchTags100Mp3(benchmark::State& state) { patch_all(state, ".mp3", mp3_codec()); }
+void BM_PatchTags100Flac(benchmark::State& state) { patch_all(state, ".flac", flac_codec()); }
+void BM_Copy100Mp3(benchmark::State& state) { copy_all(state, ".mp3", mp3_codec()); }
+void BM_Copy100Flac(benchmark::State& state) { copy_all(state, ".flac", flac_codec()); }
 
 BENCHMARK(BM_WriteTags100Mp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTags100Flac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchTags100Mp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchTags100Flac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy100Mp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy100Flac)->Unit(benchmark::kMillisecond);
 
 // One tag write into a 10 MB WAV against a plain copy of that file: the write goes through a
 // copy of the file whatever it does, so the copy is its floor. Goal: at most twice the copy.
@@ -116,8 +177,10 @@
     int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(path);
-        QFile::copy(pristine, path);
+        if (!copy_synced(pristine, path)) {
+            state.SkipWithError("could not copy the fixture");
+            return;
+        }
         state.ResumeTiming();
         ++pass;
         models::TrackResult t{
@@ -138,11 +201,11 @@
     }
     const QString copy = dir.filePath("copy.wav");
     for (auto _ : state) {
-        QFile::remove(copy);
-        QFile::copy(path, copy);
         // The tag write syncs its copy before the replace; the copy here does the same.
-        QFile synced(copy);
-        if (synced.open(QIODevice::ReadWrite)) ::fsync(synced.handle());
+        if (!copy_synced(path, copy)) {
+            state.SkipWithError("could not copy the fixture");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
